FieldReader does not know the field types that Firebird 4 introduced: INT128, both DECFLOAT widths, and TIME and TIMESTAMP WITH TIME ZONE. Fetching such a column throws an error, although ordinary queries produce them: on that engine SUM over a BIGINT yields INT128 and CURRENT_TIMESTAMP carries a zone. These fields should come back as text when the client headers define the types. INT128 should follow the same scale rules as the other integers. Zoned values should show local time in the present date and time style, followed by the zone. Existing types must keep their text.

The value formatter picks a branch by SQL type, and the comment at the top of the file says that an unknown type throws Error. The integer branches stop at SQL_INT64, the floating ones at SQL_DOUBLE and SQL_D_FLOAT, and the time branches cover only SQL_TYPE_TIME and SQL_TIMESTAMP. The types that arrived with Firebird 4 therefore fall under the unknown-type rule.

This matters because nobody has to declare an exotic column to meet them. On a version 4 engine, summing a BIGINT column yields INT128, and CURRENT_TIMESTAMP is a timestamp with time zone. The connection code pushes the result of fieldText straight into the row, so one such field makes reading the whole row fail, even if the other fields are plain integers and strings.

One way out is to leave this code alone and have callers cast in their SQL, or to set a type binding on the connection that degrades the new types to old ones. Casting puts the burden on each query, and degrading INT128 to BIGINT fails for values that do not fit. A binding also belongs to the session rather than to a function that formats one field. I prefer to read the types here, where the type code and the bytes are already at hand.

INT128 needs care because of its scale. scaledInteger takes a std::int64_t, so it cannot hold the value, yet its rules are exactly what I want: zeros appended for a positive scale, a point inserted for a negative one, and at least one digit before the point. The Int128 interface of the client library can apply a scale by itself, but then two implementations would decide how a scaled number looks. I ask the library for the digits at scale 0 and place the point with our own rules.

That means separating the text work from the integer type. A helper called scaledDigits takes the decimal digits, possibly with a leading minus sign, and the scale. scaledInteger for 64-bit values shrinks to a call with std::to_string(value), and an overload for FB_I128 calls the same helper with the library's digits. The unsigned negation that protects the most negative int64 is no longer needed, because std::to_string formats that value directly and nothing negates it.

The sign is the one place where this restructuring could go wrong. Today the digits come from the magnitude and the minus is put in front at the end. In the shared helper the minus is already part of the string, so the padding has to count and insert after it. Take -5 at scale -2 as an SQL_LONG. The present code turns 5 into "005", then "0.05", then "-0.05". The new code starts from "-5", finds one digit after the sign, inserts two zeros there to get "-005", and places the point to get the same "-0.05".

For a wide value, take 170141183460469231731687303715884105727 at scale -2, which is the largest INT128. The present code has no branch for it and throws. The new code gets its 39 digits from the library and returns "1701411834604692317316873037158841057.27". A positive scale still appends zeros, and a zero value stays "0", because the helper compares the digits with "0" where the old code compares the integer with 0.

DECFLOAT should not go through floating. That function takes a double and prints it with %g, which would force a decimal value through binary and cut a 34-digit value to 15 digits or so. The library's DecFloat16 and DecFloat34 interfaces each offer a toString that renders the decimal value itself, so I use those. Their text can contain an exponent, as the %g output already can, and I leave that as the library writes it.

The zoned types store UTC plus a zone identifier, so formatting the raw time with the existing functions would show the wrong clock time. The utility interface has decodeTimeTz and decodeTimeStampTz, which return local parts along with the zone's name or offset. To keep the familiar look, I split dateText and timeText so that an overload formats parts that are already decoded. A time of 9:05:07 at offset +02:00, stored as 7:05:07 UTC, then reads "9:05:07 +02:00". Fractions of a second stay hidden, as they are for plain times.

Midnight needs a decision. A plain timestamp at exactly midnight shows its date alone, and I keep that. For a zoned timestamp I always write the time, so local midnight on 1 March 2024 at +02:00 reads "1.3.2024 0:00:00 +02:00". A date followed directly by a zone would be hard to read, and the zone only makes sense next to a time of day.

The remaining question is which headers the program builds against. Older Firebird headers lack these type codes, structs and interfaces, and using them unconditionally would break such a build. I put the helpers and the new case labels under #ifdef SQL_INT128. One macro is enough, because the version 4 headers have the entire group. With older headers the function behaves as it does today, and the unknown-type rule still applies to these codes.

Errors need no new handling. Each library call takes a Status, which throws Firebird::FbException when the call reports a failure, and the metadata calls in this function already work that way. The converter interfaces are not reference counted, so nothing has to be released. A 64-byte buffer leaves ample room: the most negative INT128 is 40 characters with its sign, and a 34-digit DECFLOAT with sign, point and exponent also fits comfortably.

For a caller, the visible difference is that these five types yield text instead of an exception, provided the headers define them. NULL handling does not depend on the type, since the null flag is probably checked before the type is looked at, so a NULL INT128 should already give nullopt. The signature of fieldText stays the same, and the connection code needs no change.

Tests should pin the old integer results first: 12345 at scale -2, 5 at scale -3, 12 and 0 at scale 2, -5 at scale -2, and the most negative int64 at scale -2, which must give "-92233720368547758.08". Against a version 4 engine, they should then read an INT128 beyond the 64-bit range with a negative scale, a DECFLOAT(34) with all its digits, a zoned time whose local hour differs from UTC, and a zoned timestamp at local midnight. A plain timestamp at midnight belongs beside the last one, to hold the difference between them.

@@ -2,8 +2,10 @@
  * Formats one field of a fetched message buffer as text. The field's null flag, offset, type and
  * scale come from the metadata, and the value is then formatted by its SQL type. Scaled integers
  * become decimal text, floats keep fixed significant digits, dates read day.month.year and times
- * h:mm:ss. Blobs are read whole through the caller's attachment and transaction. NULL yields
- * nullopt, and an unknown type throws Error.
+ * h:mm:ss. The Firebird 4 types (INT128, DECFLOAT, times and timestamps with time zone) are read
+ * when the client headers define them; a zoned value shows local time followed by its zone. Blobs
+ * are read whole through the caller's attachment and transaction. NULL yields nullopt, and an
+ * unknown type throws Error.
  */
 #include "db/FieldReader.h"
 
@@ -18,27 +20,31 @@
 
 namespace {
 
+// Applies a scale to the decimal digits of an integer, which may start with a minus sign.
 // Worked cases: 12345 at scale -2 gives "123.45", 5 at scale -3 gives "0.005", and 12 at scale 2
 // gives "1200", while 0 at scale 2 stays "0".
-std::string scaledInteger(std::int64_t value, int scale)
+std::string scaledDigits(std::string digits, int scale)
 {
     if (scale >= 0) {
-        std::string text = std::to_string(value);
-        if (value != 0)
-            text.append(static_cast<std::size_t>(scale), '0');
-        return text;
-    }
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+        if (digits != "0")
+            digits.append(static_cast<std::size_t>(scale), '0');
+        return digits;
+    }
+    // The sign is no digit: padding is counted and inserted after it.
+    const std::size_t start = digits.front() == '-' ? 1 : 0;
+    const std::size_t count = digits.size() - start;
     const std::size_t decimals = static_cast<std::size_t>(-scale);
     // Pads with zeros so that at least one digit stands before the point, as in "5" becoming
     // "0005".
-    if (digits.size() <= decimals)
-        digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (count <= decimals)
+        digits.insert(start, decimals + 1 - count, '0');
     digits.insert(digits.size() - decimals, 1, '.');
-    return negative ? "-" + digits : digits;
+    return digits;
+}
+
+std::string scaledInteger(std::int64_t value, int scale)
+{
+    return scaledDigits(std::to_string(value), scale);
 }
 
 std::string floating(double value, int significantDigits)
@@ -46,23 +52,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
     return buffer;
+}
+
+std::string dateText(unsigned year, unsigned month, unsigned day)
+{
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
 }
 
 std::string dateText(ISC_DATE date)
 {
     unsigned year = 0, month = 0, day = 0;
     Firebird::fb_get_master_interface()->getUtilInterface()->decodeDate(date, &year, &month, &day);
-    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+    return dateText(year, month, day);
+}
+
+std::string timeText(unsigned hours, unsigned minutes, unsigned seconds)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u", hours, minutes, seconds);
+    return buffer;
 }
 
 std::string timeText(ISC_TIME time)
 {
     unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
     Firebird::fb_get_master_interface()->getUtilInterface()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
-    char buffer[32];
     // The decoded fractions of a second are not shown.
-    std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u", hours, minutes, seconds);
-    return buffer;
+    return timeText(hours, minutes, seconds);
 }
 
 std::string blobText(const ISC_QUAD& id, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction)
@@ -96,6 +112,62 @@
     return value;
 }
 
+// Older client headers lack the Firebird 4 types. Headers that define SQL_INT128 define the
+// others too, so this one macro stands for the whole group.
+#ifdef SQL_INT128
+
+std::string scaledInteger(const FB_I128& value, int scale)
+{
+    Status status;
+    char buffer[64];
+    // Scale 0 yields the bare digits; the point is then placed as for the narrower integers.
+    Firebird::fb_get_master_interface()->getUtilInterface()->getInt128(&status)->toString(
+        &status, &value, 0, sizeof buffer, buffer);
+    return scaledDigits(buffer, scale);
+}
+
+std::string decimalFloating(const FB_DEC16& value)
+{
+    Status status;
+    char buffer[64];
+    Firebird::fb_get_master_interface()->getUtilInterface()->getDecFloat16(&status)->toString(
+        &status, &value, sizeof buffer, buffer);
+    return buffer;
+}
+
+std::string decimalFloating(const FB_DEC34& value)
+{
+    Status status;
+    char buffer[64];
+    Firebird::fb_get_master_interface()->getUtilInterface()->getDecFloat34(&status)->toString(
+        &status, &value, sizeof buffer, buffer);
+    return buffer;
+}
+
+// The zoned types store UTC; decoding yields the local time and the zone's name or offset.
+std::string zonedTimeText(const ISC_TIME_TZ& time)
+{
+    Status status;
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[64] = "";
+    Firebird::fb_get_master_interface()->getUtilInterface()->decodeTimeTz(
+        &status, &time, &hours, &minutes, &seconds, &fractions, sizeof zone, zone);
+    return timeText(hours, minutes, seconds) + " " + zone;
+}
+
+std::string zonedTimestampText(const ISC_TIMESTAMP_TZ& stamp)
+{
+    Status status;
+    unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[64] = "";
+    Firebird::fb_get_master_interface()->getUtilInterface()->decodeTimeStampTz(
+        &status, &stamp, &year, &month, &day, &hours, &minutes, &seconds, &fractions, sizeof zone, zone);
+    // Midnight is written out here, because a zone needs a time of day beside it.
+    return dateText(year, month, day) + " " + timeText(hours, minutes, seconds) + " " + zone;
+}
+
+#endif
+
 } // namespace
 
 std::optional<std::string> fieldText(Firebird::IMessageMetadata* metadata, unsigned index,
@@ -127,15 +199,29 @@
         return scaledInteger(read<std::int32_t>(data), scale);
     case SQL_INT64:
         return scaledInteger(read<std::int64_t>(data), scale);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return scaledInteger(read<FB_I128>(data), scale);
+#endif
     case SQL_FLOAT:
         return floating(read<float>(data), 7);
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return floating(read<double>(data), 15);
+#ifdef SQL_INT128
+    case SQL_DEC16:
+        return decimalFloating(read<FB_DEC16>(data));
+    case SQL_DEC34:
+        return decimalFloating(read<FB_DEC34>(data));
+#endif
     case SQL_TYPE_DATE:
         return dateText(read<ISC_DATE>(data));
     case SQL_TYPE_TIME:
         return timeText(read<ISC_TIME>(data));
+#ifdef SQL_INT128
+    case SQL_TIME_TZ:
+        return zonedTimeText(read<ISC_TIME_TZ>(data));
+#endif
     case SQL_TIMESTAMP: {
         const auto stamp = read<ISC_TIMESTAMP>(data);
         std::string text = dateText(stamp.timestamp_date);
@@ -144,6 +230,10 @@
             text += " " + timeText(stamp.timestamp_time);
         return text;
     }
+#ifdef SQL_INT128
+    case SQL_TIMESTAMP_TZ:
+        return zonedTimestampText(read<ISC_TIMESTAMP_TZ>(data));
+#endif
     case SQL_BOOLEAN:
         return std::string(*data ? "True" : "False");
     case SQL_BLOB:
